The exchange-term tests do not pin the size of the result. The Simpson check looks only at how fast the integral converges, so a wrong constant factor in the closed sums passes it. Every flavour weight in the test inputs is 1, so mixed-up weights pass as well. Please have the tests check the values of the closed sums for both terms against an independent integration over the Fermi sea, and check that each time and space weight picks out its own flavour current. The run with a negative NPK should verify that all the sums are zero, not just two of them.

The convergence test runs each term on four grids and compares the change between the two coarse grids with the change between the two fine ones. The only conclusions it draws are that `coarse` is positive and that `coarse / fine` exceeds 1000. That is a good test of the order of the rule. A wrong weight pattern leaves an error proportional to `s_k`, and the ratio then falls to about 8, as the comment there says.

A ratio cannot see a common factor, however. Suppose the sums were closed with `s_k/2` where Simpson's rule needs `s_k/3`. Every current would be 1.5 times too large, because the current is linear in the sums. Both `coarse` and `fine` would grow by the same 1.5 and the ratio would not move. The test passes today with that mistake, and it would still pass with it if I tightened the threshold.

The weights have a similar hole. The fixture sets all six entries of `WGTA` and all six of `WGTB` to 1.0. With equal weights, any permutation of the six weights gives the same current, and so does reading `WGTA` where `WGTB` belongs. No test that keeps these weights can tell such a mix-up from the correct assembly.

The third gap is smaller. The run with a negative NPK checks `ONEV0` and `I2` and then the current. The record holds nine vector sums and thirteen scalar ones, which makes 40 complex components. Two of them stand in for all 40, although a helper in the file already walks through every one.

For the values I need a reference that does not share the suspect steps. Stored numbers would be the simplest form, but they would only record what the program gives on the day they are taken. They would not say whether it is right, and I have no independent source for them. A second quadrature rule over the same integrand is better, because its weights and its scale come from the test itself.

I choose three-point Gauss-Legendre on 32 equal panels. Its nodes lie strictly inside each panel, so it never evaluates k = 0, where the geometry divides zero by zero. It also has no end weight to correct, so the closing step of the Simpson sums has no counterpart in it. The reference therefore depends neither on the alternating 4 and 2 weights nor on the factor `s_k/3`.

The headers already declare what the integrand needs. `makeExchangeTerm` resolves the role, `exchangeGeometry` and `exchangePieces` evaluate one momentum, and `accumulatePieces` adds the pieces times a given factor. I pass `g.Zk` times the Gauss weight as that factor. `scaleExchangeSums` then applies the same OMBAR/(2M) scaling that the term applies to four of its sums. The consequence is that this reference checks the integration and not the formulas of the pieces, since both sides evaluate the same pieces. Hand-copying those formulas into the test would only duplicate them.

Take NPK = 128 as the example. The fixture's Fermi momentum is 250/197.33, about 1.267, so `half` is about 0.0198 and the first Gauss node lies near k = 0.0045. If the sums were closed with `s_k/2`, the present ratio check would still pass. Under the new check, each component would differ from the reference by half of its integral, against an allowance of one millionth of the integral of its absolute values. Only a component that cancels almost completely over the grid could hide that.

The tolerance needs a sensible scale. Comparing with the integral itself would be fragile for a component that changes sign over the Fermi sea, because the integral can then be much smaller than its parts. I therefore accumulate the absolute values of the node contributions in `size` and use that as the scale for each component. At 128 intervals the step is about 0.01, and its fourth power is about 1e-8. With Simpson's small constant on top, the truncation error should be well below 1e-6 of that scale, and the Gauss error is of higher order still.

The comparison is strict, so a component whose integrand vanished at every node would fail it. That is deliberate, because a component that is identically zero would make the check empty. The fixture's spin blocks are generic complex numbers apart from `ZVUU`, so I expect every component to have a nonzero integrand.

For the weights, I first run a term and build the six flavour currents from its closed sums with `flavourCurrents`. Then I rerun the term with a single 1.0 in `WGTA` at index j and a single 1.0 in `WGTB` at the next index, modulo 6. At j = 0 the time component must be `fc.V0[0]` and the spatial part must be `fc.V[1]`. Using two different indices matters, because with the same index in both arrays an exchange of `WGTA` and `WGTB` would go unnoticed. With all weights at 1.0, as now, both components are full sums and say nothing about which weight went where.

That comparison uses `EXPECT_LE`, since a flavour current may legitimately be zero and a strict bound would then reject an exact match. The two tests also fit together: one establishes the closed sums by value, and the other ties the returned current to those sums. Both run for term A alone and for term B alone, because the two roles use different grid nucleons and term B adds to the incoming current instead of assigning it.

Both the quadrature and the comparison need the sums as a list. The clean-start test already builds two such lists by hand, so I put that in one helper, `sumValues`, and use it there too, with the same order and the same bitwise comparison. The negative-NPK run uses it to require zero from every component, which still includes `ONEV0` and `I2`. In the same way, the current's size in the clean-start test becomes `magnitude`, with the same four terms added in the same order, and the weights test takes its tolerance from it.

No existing threshold changes, and the convergence test keeps its job of checking the order. I add a sentence to its comment saying that a common factor escapes the ratio, so that nobody later takes the two integral tests for duplicates. The comment at the top of the file also has to name the values and the weights. No program code needs to change, because everything the tests call is already declared in the headers the file includes.

@@ -1,5 +1,7 @@
 // The two exchange terms as the spin loop hands them over: counting, term B
-// added to term A, the empty grid, the Simpson integral over the Fermi sea,
+// added to term A, the empty grid, the Simpson integral over the Fermi sea
+// (its order, and its values against another quadrature rule), the weights
+// that select the flavour currents,
 // and the paths (empty grid, term A or the path without A, the reset before
 // term B, term B) starting clean whatever a spin pair left behind.
 #include "dravo/exchange.h"
@@ -44,6 +46,54 @@
   double d = cabs(x.Z2J0 - y.Z2J0);
   for (int c = 1; c <= 3; ++c) d = std::fmax(d, cabs(x.Z2J(c) - y.Z2J(c)));
   return d;
+}
+
+double magnitude(const ExchangeCurrent& x) {
+  double m = cabs(x.Z2J0);
+  for (int c = 1; c <= 3; ++c) m += cabs(x.Z2J(c));
+  return m;
+}
+
+// The components of the 22 sums as a list, in the order of forEachSum.
+std::vector<Cplx> sumValues(CurrentSums& s) {
+  std::vector<Cplx> v;
+  forEachSum(s, [&](Cplx& z) { v.push_back(z); });
+  return v;
+}
+
+// The integrals that the closed sums of a term stand for, by another rule:
+// three-point Gauss-Legendre on equal panels of (0, k_F), scaled by
+// OMBAR/(2M) where the term scales its sums. The nodes lie inside the panels,
+// so neither the Simpson weights nor the end correction enter. size receives
+// the integrals of the absolute values, the scale for comparisons.
+std::vector<Cplx> gaussSums(const ExchangeFixture& f, ExchangeRole role,
+                            std::vector<double>& size) {
+  const int panels = 32;
+  const double node[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
+  const double weight[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+  const double half = 0.5 * f.run.NPK * f.run.SK / panels;
+  ExchangeTerm t;
+  makeExchangeTerm(role, f.run, f.ep, f.xp, f.sp, t);
+  CurrentSums none;
+  std::vector<Cplx> total = sumValues(none);
+  size.assign(total.size(), 0.0);
+  for (int n = 0; n < panels; ++n) {
+    for (int j = 0; j < 3; ++j) {
+      ExchangeGeometry g;
+      ExchangePieces p;
+      exchangeGeometry(t, half * (2 * n + 1 + node[j]), 1.0, g);
+      exchangePieces(t, g, p);
+      CurrentSums point;
+      accumulatePieces(p, g.Zk * (half * weight[j]), point);
+      scaleExchangeSums(f.sp.OMB2M, point);
+      const std::vector<Cplx> v = sumValues(point);
+      for (size_t i = 0; i < v.size(); ++i) {
+        total[i] += v[i];
+        size[i] += cabs(v[i]);
+      }
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -68,8 +118,7 @@
     for (bool b : {true, false}) {
       const ExchangeCurrent xc = bothTerms(f, a, b);
       EXPECT_EQ(f.sp.ILOOP, 0);
-      EXPECT_EQ(cabs(f.sp.sums.ONEV0), 0.0);
-      EXPECT_EQ(cabs(f.sp.sums.I2), 0.0);
+      for (const Cplx& z : sumValues(f.sp.sums)) EXPECT_EQ(cabs(z), 0.0);
       EXPECT_EQ(cabs(xc.Z2J0), 0.0);
       for (int c = 1; c <= 3; ++c) EXPECT_EQ(cabs(xc.Z2J(c)), 0.0);
     }
@@ -93,7 +142,8 @@
   // The closed sums are Simpson's rule with error ~ s_k^4: halving the step
   // from 1/64 to 1/128 of k_F must change the current 8^4 = 4096 times less
   // than halving it from 1/8 to 1/16. A wrong weight pattern or a missing
-  // end correction leaves an error ~ s_k and a ratio near 8.
+  // end correction leaves an error ~ s_k and a ratio near 8. A factor common
+  // to all grids cancels in the ratio; the next test checks the values.
   for (bool termA : {true, false}) {
     ExchangeCurrent x[4];
     const int32_t npk[4] = {8, 16, 64, 128};
@@ -105,6 +155,47 @@
     const double fine = distance(x[2], x[3]);
     EXPECT_GT(coarse, 0.0);
     EXPECT_GT(coarse / fine, 1000.0) << (termA ? "A " : "B ") << coarse << " " << fine;
+  }
+}
+
+TEST(ExchangeTerms, ClosedSumsAreTheFermiSeaIntegrals) {
+  // Every component of the 22 closed sums against Gauss-Legendre quadrature of
+  // the same integrand: a wrong factor in the closing shows here.
+  for (ExchangeRole role : {ExchangeRole::A, ExchangeRole::B}) {
+    const bool termA = role == ExchangeRole::A;
+    ExchangeFixture f = makeFixture(128, 31);
+    std::vector<double> size;
+    const std::vector<Cplx> gauss = gaussSums(f, role, size);
+    bothTerms(f, termA, !termA);
+    const std::vector<Cplx> closed = sumValues(f.sp.sums);
+    ASSERT_EQ(closed.size(), gauss.size());
+    for (size_t i = 0; i < closed.size(); ++i)
+      EXPECT_LT(cabs(closed[i] - gauss[i]), 1e-6 * size[i]) << (termA ? "A" : "B") << " sum " << i;
+  }
+}
+
+TEST(ExchangeTerms, EachWeightSelectsItsFlavourCurrent) {
+  // One time weight and one space weight at a time, at different places, so
+  // that permuted weights or WGTA taken for WGTB cannot cancel out.
+  for (ExchangeRole role : {ExchangeRole::A, ExchangeRole::B}) {
+    const bool termA = role == ExchangeRole::A;
+    ExchangeFixture f = makeFixture(16, 21);
+    bothTerms(f, termA, !termA);
+    FlavourCurrents fc;
+    flavourCurrents(role, assemblyFactors(f.run, f.ep, f.xp, f.sp), f.sp.sums, fc);
+    for (int j = 0; j < 6; ++j) {
+      const int k = (j + 1) % 6;
+      for (int i = 0; i < 6; ++i) {
+        f.run.WGTA[i] = i == j ? 1.0 : 0.0;
+        f.run.WGTB[i] = i == k ? 1.0 : 0.0;
+      }
+      ExchangeCurrent want;
+      want.Z2J0 = fc.V0[j];
+      want.Z2J = fc.V[k];
+      const ExchangeCurrent xc = bothTerms(f, termA, !termA);
+      EXPECT_LE(distance(xc, want), 1e-12 * magnitude(want))
+          << (termA ? "A" : "B") << " time " << j << " space " << k;
+    }
   }
 }
 
@@ -155,15 +246,13 @@
     if (termRan) {
       // the closed sums of the last term that ran (nobody reads them when no
       // term ran, and then they are left as they were)
-      std::vector<Cplx> a, b;
-      forEachSum(clean.sp.sums, [&](Cplx& z) { a.push_back(z); });
-      forEachSum(dirty.sp.sums, [&](Cplx& z) { b.push_back(z); });
+      const std::vector<Cplx> a = sumValues(clean.sp.sums);
+      const std::vector<Cplx> b = sumValues(dirty.sp.sums);
       for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(sameBits(a[i], b[i])) << what << " sum " << i;
     }
     // the clean results themselves: a nonzero current exactly when a term has
     // grid points, exact zeros otherwise
-    double size = cabs(xcClean.Z2J0);
-    for (int c = 1; c <= 3; ++c) size += cabs(xcClean.Z2J(c));
+    const double size = magnitude(xcClean);
     if (k.NPK > 0 && (k.ICONTA != 0 || k.ICONTB != 0))
       EXPECT_GT(size, 0.0) << what;
     else
